Reading a record file only works for regular files today. A pipe or a device reports no usable size, so opening one, for example from a tool whose input path names a pipe, fails as if the file were empty, although the writing side already accepts devices and FIFOs. Opening for reading should accept them, with the same bounds checks on their content. The open may wait until the writer closes. Input that fails to read or exceeds 256 MiB must be refused with a reason, and running out of memory during the open must not leave the file open. Regular files and directories behave as before.

RecordFileOpenReadNative takes the size of what it opened from fstat and keeps st_size in nSize. Everything after that trusts the number: the buffer gets at most that many bytes, and cRecordReadBuffer::Left() in the header computes the bytes left from it. For a regular file this is exactly right. For a pipe or a character device, st_size says nothing about the content, and on Linux it is 0.

The result is a refusal that looks like an empty file. With nSize at 0 the buffer is resized to 0 bytes and Left() is 0 before anything has been read. The version word cannot be read, and the open gives null. The bytes waiting in the pipe are never asked for.

Correcting the size alone would not be enough, because the refill in Hold and the large-block path in ReadBytesSlow both use pread. On a pipe pread fails with ESPIPE, since a pipe has no offsets. So there are two obstacles: no size to bound the counts with, and no way to read at a position.

The need is real in this program. The header documents that RecordFileOpenWrite writes a device or FIFO in place, and that the native variant of the open serves tools given paths on their command line. Such a tool can therefore write a record into a pipe, while the matching reader cannot take it back.

The simplest design that keeps the existing rules is to read the whole input at the opening. Once every byte is in the buffer from offset 0, nEnd and nSize are both the number of bytes that arrived. Bounds checks then work on a true size, and the buffer never needs a refill. The inline reads in the header need no change, because they only look at pData, nPos and nEnd.

I consider reading the pipe lazily and reject it. RecordReadCount has to compare a count with the bytes left before anything is allocated, and that number is unknown until the writer closes. Moving to a position before the end has the same problem. Falling back to stdio does not help either, because a pipe has no total length there as well.

The price of this choice is that the open waits until the writer closes its end. That follows from needing the size first, and it is acceptable for a tool. A stage load that is asked to stop probably cannot react while it waits in such a read. This only concerns someone who puts a FIFO where a stage file belongs, and opening a FIFO without a writer already waits inside fopen.

A device may never end, so there has to be a limit. I choose 256 MiB, which is 268435456 bytes, kept in kWholeStreamBytes. The buffer starts at kReadBufferBytes and doubles whenever it is full, but it never grows past the limit plus one byte. That extra byte tells an input of exactly the limit, which is accepted, from a longer one, which is refused. Regular files are not subject to the limit, since they are not held whole.

Take a pipe that carries 12 bytes: the version word 753, a count of 1 and the value 7. Under the present lines nSize is 0 and the caller gets null. Under the new lines the first round has room for 262144 bytes and receives 12, so the loop stops. The buffer is cut to 12 bytes, and nEnd and nSize are 12. After the version word Left() is 8, the count of 1 leaves 4 bytes, and the value fits exactly.

Take /dev/zero as the opposite case. Today it is refused because its size is 0. With the new lines the buffer doubles from 262144 up to 268435456, then one more byte arrives, and the open gives null with the reason "the pipe or device holds more than 268435456 bytes". An empty pipe or /dev/null still ends up with nSize 0 and is refused for lack of a version word, as now. A read that fails gives its own reason with the system's text, so it is not mistaken for an early end.

Directories need a deliberate decision, because fopen with "rb" can succeed on one. I let them take the same branch as regular files, so nSize and the buffer are set as they are now and they are still refused by the first read. Only what is neither a regular file nor a directory is read whole.

The present code already has two loops that repeat pread until enough bytes arrive and retry on EINTR, one in Hold and one in ReadBytesSlow. A third with read would triplicate the same rule, so I put it into ReadFully, where kInOrder selects read instead of pread. Hold still adds whatever arrived, and ReadBytesSlow still reports "the file ends early" when fewer bytes arrive than were asked for. The offsets passed there are never negative, so they cannot be confused with kInOrder.

Growing a buffer to hundreds of megabytes makes std::bad_alloc a more realistic event during the open, and the present code holds the FILE as a bare pointer at that point. I let a unique_ptr own it until the stream is registered in the map. An exception or an early return then closes it, and the explicit fclose after a failed fstat is no longer needed. After registration the file is closed together with its entry in the map, so ownership is released right there.

A test should write a small record into a FIFO from another thread, open it, and check the version, RecordFileBytesLeft, a vector read and a seek from the end. It should also cover an input larger than 262144 bytes, so that the buffer grows at least once, and a count too large for the bytes left. /dev/null should give null, and /dev/zero should give null with a reason. One point still has to be checked among the callers: a pipe can be read only once, so code that opens the same path twice would find nothing the second time.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "content/serial_record.h"
@@ -34,10 +35,34 @@
     return *s_pMap;
 }
 
+// In place of a file offset: the bytes are taken in the order the descriptor hands them out, as a
+// pipe has no offsets to read at.
+constexpr int64_t kInOrder = -1;
+
+// Reads until n bytes have arrived, the file ends or a read fails, and gives the number of bytes
+// that arrived. nAt is the file offset of the first one, or kInOrder. *pError, when asked for, is
+// the errno of the read that failed, 0 when none did.
+size_t ReadFully(int fd, unsigned char* p, size_t n, int64_t nAt, int* pError = nullptr) {
+    if (pError) *pError = 0;
+    size_t nDone = 0;
+    while (nDone < n) {
+        ssize_t r = nAt == kInOrder
+                        ? ::read(fd, p + nDone, n - nDone)
+                        : ::pread(fd, p + nDone, n - nDone, nAt + static_cast<int64_t>(nDone));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && pError) *pError = errno;
+        if (r <= 0) break;
+        nDone += static_cast<size_t>(r);
+    }
+    return nDone;
+}
+
 // A file opened by RecordFileOpenRead is read through its own buffer with pread, not
 // through stdio: a record reads many small words, and each stdio call costs a lock
 // and its checks. The size kept from the opening bounds every count; the reads that
-// the held bytes serve are made inline (record_file.h).
+// the held bytes serve are made inline (record_file.h). A pipe or a device has no size
+// to keep and may have no offsets, so its buffer holds all of it from the opening on
+// (ReadWholeStream).
 struct cReadStream : cRecordReadBuffer {
     FILE* f = nullptr;
     int fd = -1;
@@ -64,13 +89,7 @@
         // Fills what the buffer and the file allow, at least n bytes.
         size_t nWant =
             static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), nSize - nBufStart));
-        while (nEnd < nWant) {
-            ssize_t r =
-                ::pread(fd, buffer.data() + nEnd, nWant - nEnd, nBufStart + static_cast<int64_t>(nEnd));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            nEnd += static_cast<size_t>(r);
-        }
+        nEnd += ReadFully(fd, buffer.data() + nEnd, nWant - nEnd, nBufStart + static_cast<int64_t>(nEnd));
         return nEnd >= n;
     }
 
@@ -88,6 +107,43 @@
 };
 
 constexpr size_t kReadBufferBytes = 256 * 1024;
+
+// The most that is taken from a pipe or a device, since one like /dev/zero never ends. Regular
+// files have no such limit: they are not held whole.
+constexpr size_t kWholeStreamBytes = size_t{256} * 1024 * 1024;
+
+// Takes all the bytes of a pipe or a device into the buffer and keeps their number as the size;
+// this waits until the writer closes its end. Every offset from 0 to the size is then held, so
+// Hold never refills and Seek never empties the buffer. False, the reason kept, when a read fails
+// or there are more than kWholeStreamBytes bytes.
+bool ReadWholeStream(cReadStream& s) {
+    size_t nHeld = 0;
+    for (;;) {
+        // The buffer doubles each time it is full. Its last size is one byte above the limit,
+        // which tells a stream of exactly kWholeStreamBytes bytes from a longer one.
+        const size_t nRoom = std::min(std::max(kReadBufferBytes, nHeld * 2), kWholeStreamBytes + 1);
+        s.buffer.resize(nRoom);
+        int nError = 0;
+        nHeld += ReadFully(s.fd, s.buffer.data() + nHeld, nRoom - nHeld, kInOrder, &nError);
+        if (nError != 0) {
+            return RecordReadFail("the pipe or device could not be read: %s",
+                                  std::generic_category().message(nError).c_str());
+        }
+        if (nHeld > kWholeStreamBytes) {
+            return RecordReadFail("the pipe or device holds more than %zu bytes", kWholeStreamBytes);
+        }
+        // Room left over means that the stream has ended.
+        if (nHeld < nRoom) break;
+    }
+    s.buffer.resize(nHeld);
+    s.nEnd = nHeld;
+    s.nSize = static_cast<int64_t>(nHeld);
+    return true;
+}
+
+struct cFileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 std::mutex s_ReadMutex;
 std::unordered_map<FILE*, std::unique_ptr<cReadStream>>& ReadStreams() {
@@ -151,20 +207,25 @@
 
 FILE* RecordFileOpenReadNative(const std::string& nativePath) {
     t_sReadError.clear();
-    FILE* f = std::fopen(nativePath.c_str(), "rb");
-    if (!f) return nullptr;
+    // Owned here until the stream is registered, so that the file is also closed when the memory
+    // for its buffer runs out (std::bad_alloc).
+    std::unique_ptr<FILE, cFileCloser> file(std::fopen(nativePath.c_str(), "rb"));
+    if (!file) return nullptr;
+    FILE* f = file.get();
     auto pStream = std::make_unique<cReadStream>();
     pStream->f = f;
     pStream->fd = ::fileno(f);
     struct stat st;
-    if (::fstat(pStream->fd, &st) != 0) {
-        std::fclose(f);
+    if (::fstat(pStream->fd, &st) != 0) return nullptr;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        // A directory can be opened too; it is refused when its version word cannot be read.
+        pStream->nSize = static_cast<int64_t>(st.st_size);
+        // A file smaller than the limit gets a buffer of its own size: 1000 bytes for a 1000-byte
+        // file, 262144 for anything larger than that.
+        pStream->buffer.resize(static_cast<size_t>(std::min<int64_t>(pStream->nSize, kReadBufferBytes)));
+    } else if (!ReadWholeStream(*pStream)) {
         return nullptr;
     }
-    pStream->nSize = static_cast<int64_t>(st.st_size);
-    // A file smaller than the limit gets a buffer of its own size: 1000 bytes for a 1000-byte
-    // file, 262144 for anything larger than that.
-    pStream->buffer.resize(static_cast<size_t>(std::min<int64_t>(pStream->nSize, kReadBufferBytes)));
     pStream->pData = pStream->buffer.data();
     {
         // The stream must be registered before the version word is read, because the read
@@ -173,6 +234,8 @@
         // used.
         std::lock_guard<std::mutex> lock(s_ReadMutex);
         ReadStreams()[f] = std::move(pStream);
+        // From here on the file is closed together with its entry in the map.
+        static_cast<void>(file.release());
         record_read_detail::g_nStreamChanges.fetch_add(1, std::memory_order_acq_rel);
     }
     uint32_t nVersion = 0;
@@ -308,14 +371,11 @@
     if (n >= s->buffer.size()) {
         size_t nHeld = s->nEnd - s->nPos;
         std::memcpy(p, s->buffer.data() + s->nPos, nHeld);
-        size_t nDone = nHeld;
+        // Only a regular file gets here: of a pipe or a device every byte left is held.
+        const size_t nRest = n - nHeld;
         const int64_t nAt = s->Offset() + static_cast<int64_t>(nHeld);
-        while (nDone < n) {
-            ssize_t r = ::pread(s->fd, static_cast<unsigned char*>(p) + nDone, n - nDone,
-                                nAt + static_cast<int64_t>(nDone - nHeld));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return RecordReadFail("the file ends early");
-            nDone += static_cast<size_t>(r);
+        if (ReadFully(s->fd, static_cast<unsigned char*>(p) + nHeld, nRest, nAt) != nRest) {
+            return RecordReadFail("the file ends early");
         }
         s->Seek(s->Offset() + static_cast<int64_t>(n));
         return true;
